The treatment tests pin the stored frequencies and the length of one share, but not what follows from them. No test covers what a user is told about a list while typing it, such as a piece that is too low, too high, silent or not wholly a number. No test covers the seconds on which a treatment moves from one frequency to the next, what a skip or a change of length does, or when the treatment ends. Please cover these, including very short treatments and the hundred-piece limit. A disagreement with the parser or the player's clock should then fail a test.

The present checks cover two steps of a longer chain. A list becomes a table of floats, and a length with a count becomes one share in seconds. What the user reads about the list, and when each frequency starts, come after those steps. `CheckFrequencyList`, `ReadPiece` and `TreatmentSchedule` do that work in the two headers of the treatment arithmetic, and they are pure functions and a small value class, so they can be tested in the same way without a view or an engine.

The risk lies in disagreement more than in any single figure. `CheckFrequencyList` is documented to read a list the way `ParseFrequencyList` does, and `TreatmentSchedule` promises that its list of switches matches what the clock does tick by tick. Either promise can break while `FrequencyShare` and the parser still return correct values. I therefore want some checks that compare the two sides, and not just separate tables of expected numbers.

The parser tests already hold a filled table and a count, so they are the natural place for the first comparison. For each `ListCase` I also run the list check, require its `counted` to equal the parser's count, and require the `hertz` of every remark to equal the table entry at that position. The existing inputs, such as `abc,12Hz,30000`, then exercise both readers without being written out twice.

The oversized pieces deserve the same treatment. In `1,1e39,3` the middle entry must become 0 in place of the old 77, and the list check should agree that three pieces count while two are heard. I leave the exact `PieceKind` of such a piece unasserted, because the header says that its entry is silent but does not say outright which kind wins. The counts are enough to show that the piece takes a place and makes no sound.

The loop over 99, 100, 101, 150 and 1000 pieces gains the distinction between `pieces` and `counted`. With 150 pieces the whole list has 150, but 100 are counted and 100 are heard. The remarks stay at 19 for every size, because the values 1 to 19 lie below `LowestHeardHz` and the others up to 100 are plain numbers. A check that looked past the hundredth piece would still report 19 here, so it is `sounding` that catches that mistake.

For the kinds themselves I use one piece per case, with the output rate as part of the input. The limits are strict on the audible side: 20 and 16000 are plain numbers, while 19.5 is low and 16001 is high. The rate has its own limit at half its value, inclusive. So 20000 at a rate of 48000 is high but plays, and the same 20000 at a rate of 40000 is silent. Likewise 11024 plays at 22050 and 11025 does not.

A case with a plain number produces no remark, so the test has to read its details from `firstSounding`. In the other cases it reads the single remark. The piece `30000` matters here: its kind is `Number`, yet it earns a remark because it is divided, and its `hertz` is 1493.6147f. `528Hz` is unreadable as a whole but plays at 528, while `abc` is unreadable and plays nothing.

A short separate test mixes pieces in `0,abc,30000,528`. The first sounding piece is the third, two pieces are heard, and three carry remarks. That shows that positions count silent pieces too, which the one-piece cases cannot show. I do not assert the order of the remarks, since the header does not promise it.

The two flags of `ReadPiece` need their own small table. `NumericValue` gives 0 for both `0` and `abc`, so the value alone cannot tell a written zero from text. I choose pieces whose meaning is clear: `5 2 8` is wholly a number because blanks are set aside, `0x10` starts with the number 0 but is not wholly one, and `abc` starts with none. I leave out a lone exponent mark, because the documentation does not settle whether that piece is whole. The existing value cases also gain a comparison with the `value` field of `ReadPiece`.

On the schedule side, the share table lacks its lower bound. With 50 seconds over 100 frequencies the quotient 0.5 rounds half to even to 0, and the documented minimum lifts it to 1. With 150 seconds the quotient 1.5 gives 2. Adding 40, 50 and 150 over 100 pins both the bound and the rounding just above it. Asking a `TreatmentSchedule` for its share in the same test keeps the class and the free function together.

Rounding up has a consequence that a share alone does not reveal. For 8 seconds over 5 frequencies the quotient 1.6 becomes 2. The present kind of check could confirm that 2 and no more. The new case expects switches at seconds 0, 2, 4 and 6, and just four sounding frequencies, because the fifth would start at second 8, when the treatment ends. For 100 seconds over 3 the share is 33, and the third frequency starts at 66 and keeps the remaining time.

Every schedule case is then replayed through `tick`, starting on frequency 1 and recording each change of index. The recorded switches must equal the same expected list, and the tick at `endSecond()` must end the treatment. I prefer this replay to more calls of `indexAt`, since the clock carries the current index along and could go wrong in its own way. The index returned by the ending tick is left alone, because nothing should sound after it.

Changes during playback do not fit that replay, so they get direct checks. With 5 frequencies over 900 seconds, a skip from second 179 goes to 180 and a skip from 180 goes to 360. Shortening to 450 seconds makes the share 90, so a tick at 271 jumps from frequency 2 to 4. Lengthening to 1800 makes the share 360, and a player on frequency 4 at second 542 must stay there until 1440. A zero-length treatment ends on the first tick.

The slider ties both halves together. Its starting value should equal `SuggestedDuration`, and at its minimum, starting value and maximum every frequency should get to sound, because these figures divide exactly by each count in the table. I do not claim that for every length between them, where rounding up can squeeze out the last frequencies. The header comment needs to mention the wider scope, and I include `<algorithm>`, `<ostream>` and `<vector>` directly because the tests use `std::min`, `std::ostream` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the treatment arithmetic as pure functions, with no view or engine. It covers turning
  * seconds into clock text, reading one piece of a list as a number, rounding that number to the
  * stored 32-bit value (divided when above 20000), parsing a comma list into a `FrequencyTable` of
- * at most 100 slots numbered from 1, setting up the length slider, and splitting a length among
- * frequencies. Most suites are parameterised, with each case pairing an input and its expected
+ * at most 100 slots numbered from 1, checking such a list for remarks, setting up the length
+ * slider, splitting a length among frequencies, and placing the switches from one frequency to
+ * the next. Most suites are parameterised, with each case pairing an input and its expected
  * result. The `PrintTo` overloads make gtest label each case by its input.
  */
 #include "treatment/frequency_program.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace helicordia;
+
+// The output rate for list checks whose result does not hang on it.
+constexpr double CheckRate = 48000.0;
 
 // ---- time text
 
@@ -61,6 +68,7 @@
     // and a doubled sign all read 0.
     EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(GetParam().piece)), GetParam().value)
         << "piece «" << GetParam().piece << "»";
+    EXPECT_DOUBLE_EQ(ReadPiece(QString::fromUtf8(GetParam().piece)).value, GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceValue,
@@ -75,6 +83,31 @@
                       ValueCase{"0x10", 0}, ValueCase{"1,5", 1}, ValueCase{"1e-400", 0}, ValueCase{"0.0", 0},
                       ValueCase{"１２", 0}));
 
+struct ReadingCase {
+    const char *piece;
+    bool hasNumber;
+    bool wholeNumber;
+};
+void PrintTo(const ReadingCase &c, std::ostream *os)
+{
+    *os << '"' << c.piece << '"';
+}
+class PieceFlags : public ::testing::TestWithParam<ReadingCase> {};
+TEST_P(PieceFlags, Tell)
+{
+    // "0" and "abc" both have the value 0, and only the flags tell them apart. Blanks do not stop
+    // a piece from being wholly a number. "0x10" starts with the number 0 and goes on.
+    const PieceReading reading = ReadPiece(QString::fromLatin1(GetParam().piece));
+    EXPECT_EQ(reading.hasNumber, GetParam().hasNumber);
+    EXPECT_EQ(reading.wholeNumber, GetParam().wholeNumber);
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceFlags,
+                         ::testing::Values(ReadingCase{"528", true, true}, ReadingCase{" 7.83 ", true, true},
+                                           ReadingCase{"5 2 8", true, true}, ReadingCase{"0", true, true},
+                                           ReadingCase{"1e3", true, true}, ReadingCase{"&H1F", true, true},
+                                           ReadingCase{"12Hz", true, false}, ReadingCase{"1.2.3", true, false},
+                                           ReadingCase{"0x10", true, false}, ReadingCase{"abc", false, false}));
+
 TEST(PieceValue, OverflowIsInfinite)
 {
     // 1e400 overflows a double to infinity. `FrequencyValue` gives no value for it, nor for 1e39,
@@ -143,6 +176,12 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(table[i + 1], want[i]) << "index " << i + 1;
     EXPECT_EQ(table[0], 0.0f); // index 0 is never used
+
+    // The check of the same list counts alike and reports what the table holds.
+    const FrequencyListCheck check = CheckFrequencyList(QString::fromLatin1(GetParam().list), CheckRate);
+    EXPECT_EQ(check.counted, count);
+    for (const PieceCheck &piece : check.remarks)
+        EXPECT_EQ(piece.hertz, table[piece.position]) << "index " << piece.position;
 }
 // Each comma adds a piece, so "" counts one zero piece and "," counts two. An unreadable piece
 // such as "abc" still takes a slot and stores 0.
@@ -176,6 +215,10 @@
         ASSERT_EQ(ParseFrequencyList(QStringLiteral("1,%1,3").arg(QLatin1String(piece)), table), 3) << piece;
         EXPECT_EQ(table[2], 0.0f) << piece;
         EXPECT_EQ(table[3], 3.0f) << piece;
+        const FrequencyListCheck check =
+            CheckFrequencyList(QStringLiteral("1,%1,3").arg(QLatin1String(piece)), CheckRate);
+        EXPECT_EQ(check.counted, 3) << piece;
+        EXPECT_EQ(check.sounding, 2) << piece;
     }
 }
 
@@ -194,7 +237,68 @@
         EXPECT_EQ(table[count], float(count));
         EXPECT_EQ(table[100], pieces >= 100 ? 100.0f : 0.0f);
         EXPECT_EQ(SuggestedDuration(count), std::min(pieces, 100) * 180);
+        const FrequencyListCheck check = CheckFrequencyList(list.join(QLatin1Char(',')), CheckRate);
+        EXPECT_EQ(check.pieces, pieces);
+        EXPECT_EQ(check.counted, count) << pieces;
+        EXPECT_EQ(check.sounding, count) << pieces;
+        EXPECT_EQ(check.remarks.size(), 19u) << pieces; // 1 to 19 Hz are low
     }
+}
+
+// ---- remarks on a list
+
+struct RemarkCase {
+    const char *piece;
+    double outputRate;
+    PieceKind kind;
+    float hertz;
+    bool divided;
+    bool plays;
+};
+void PrintTo(const RemarkCase &c, std::ostream *os)
+{
+    *os << '"' << c.piece << "\" at " << c.outputRate;
+}
+class PieceRemark : public ::testing::TestWithParam<RemarkCase> {};
+TEST_P(PieceRemark, Tells)
+{
+    // 20 and 16000 are still plain numbers. Half the output rate is already silent, so 20000 plays
+    // at a rate of 48000 but not at 40000. A plain number gets a remark only when it is divided;
+    // without one, its details are read from `firstSounding`.
+    const RemarkCase &c = GetParam();
+    const FrequencyListCheck check = CheckFrequencyList(QString::fromLatin1(c.piece), c.outputRate);
+    const bool remarked = c.kind != PieceKind::Number || c.divided;
+    ASSERT_EQ(check.remarks.size(), remarked ? 1u : 0u);
+    EXPECT_EQ(check.sounding, c.plays ? 1 : 0);
+    EXPECT_EQ(check.firstSounding.position, c.plays ? 1 : 0);
+    const PieceCheck &piece = remarked ? check.remarks.front() : check.firstSounding;
+    EXPECT_EQ(piece.position, 1);
+    EXPECT_EQ(piece.text, QString::fromLatin1(c.piece).trimmed());
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.hertz, c.hertz);
+    EXPECT_EQ(piece.divided, c.divided);
+    EXPECT_EQ(piece.plays, c.plays);
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceRemark,
+                         ::testing::Values(RemarkCase{"20", 48000, PieceKind::Number, 20, false, true},
+                                           RemarkCase{" 19.5 ", 48000, PieceKind::Low, 19.5f, false, true},
+                                           RemarkCase{"16000", 48000, PieceKind::Number, 16000, false, true},
+                                           RemarkCase{"16001", 48000, PieceKind::High, 16001, false, true},
+                                           RemarkCase{"20000", 48000, PieceKind::High, 20000, false, true},
+                                           RemarkCase{"20000", 40000, PieceKind::Silent, 20000, false, false},
+                                           RemarkCase{"11024", 22050, PieceKind::Number, 11024, false, true},
+                                           RemarkCase{"11025", 22050, PieceKind::Silent, 11025, false, false},
+                                           RemarkCase{"0", 48000, PieceKind::Silent, 0, false, false},
+                                           RemarkCase{"30000", 48000, PieceKind::Number, 1493.6147f, true, true},
+                                           RemarkCase{"528Hz", 48000, PieceKind::Unreadable, 528, false, true},
+                                           RemarkCase{"abc", 48000, PieceKind::Unreadable, 0, false, false}));
+
+TEST(PieceRemark, PositionsCountSilentPieces)
+{
+    const FrequencyListCheck check = CheckFrequencyList(QStringLiteral("0,abc,30000,528"), CheckRate);
+    EXPECT_EQ(check.firstSounding.position, 3);
+    EXPECT_EQ(check.sounding, 2);
+    EXPECT_EQ(check.remarks.size(), 3u); // all but the plain 528
 }
 
 // ---- the treatment-length slider
@@ -217,6 +321,10 @@
     EXPECT_EQ(s, GetParam().setup) << GetParam().count << " frequencies";
     EXPECT_GE(s.value, s.minimum);
     EXPECT_LE(s.value, s.maximum);
+    EXPECT_EQ(s.value, SuggestedDuration(GetParam().count));
+    // These three lengths divide exactly by the count, so no frequency is squeezed out.
+    for (int length : {s.minimum, s.value, s.maximum})
+        EXPECT_EQ(TreatmentSchedule(GetParam().count, length).soundingCount(), GetParam().count) << length << " s";
 }
 INSTANTIATE_TEST_SUITE_P(
     Figures, SliderFigures,
@@ -240,12 +348,86 @@
 {
     // The share is length / count, rounded half to even. 185/2 = 92.5 gives 92, 187/2 = 93.5 gives
     // 94, 50/4 = 12.5 gives 12, and 1150/100 = 11.5 gives 12. 1025/100 = 10.25 gives 10, and 101/3
-    // ≈ 33.67 gives 34.
+    // ≈ 33.67 gives 34. The share is never below 1, so 50/100 = 0.5 gives 1.
     EXPECT_EQ(FrequencyShare(GetParam().length, GetParam().count), GetParam().share);
+    EXPECT_EQ(TreatmentSchedule(GetParam().count, GetParam().length).share(), GetParam().share);
 }
 INSTANTIATE_TEST_SUITE_P(Figures, Share,
                          ::testing::Values(ShareCase{185, 2, 92}, ShareCase{187, 2, 94}, ShareCase{360, 2, 180},
                                            ShareCase{100, 3, 33}, ShareCase{101, 3, 34}, ShareCase{50, 4, 12},
                                            ShareCase{54, 4, 14}, ShareCase{180, 1, 180}, ShareCase{18000, 100, 180},
                                            ShareCase{1005, 100, 10}, ShareCase{1015, 100, 10}, ShareCase{1025, 100, 10},
-                                           ShareCase{1035, 100, 10}, ShareCase{1150, 100, 12}));
+                                           ShareCase{1035, 100, 10}, ShareCase{1150, 100, 12},
+                                           ShareCase{40, 100, 1}, ShareCase{50, 100, 1}, ShareCase{150, 100, 2}));
+
+// ---- the switches of a treatment
+
+struct ScheduleCase {
+    int count;
+    int length;
+    std::vector<TreatmentSchedule::Switch> switches;
+};
+void PrintTo(const ScheduleCase &c, std::ostream *os)
+{
+    *os << c.count << " over " << c.length << " s";
+}
+class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
+TEST_P(Schedule, Switches)
+{
+    // 8 s over 5 gives a share of 2 s, so the fifth frequency would start at the end and never
+    // sounds. 100 s over 3 gives 33 s, and the third frequency keeps the second left over.
+    const TreatmentSchedule schedule(GetParam().count, GetParam().length);
+    const auto &want = GetParam().switches;
+    EXPECT_EQ(schedule.switches(), want);
+    EXPECT_EQ(schedule.soundingCount(), int(want.size()));
+    for (const auto &change : want) {
+        EXPECT_EQ(schedule.startOf(change.index), change.second);
+        EXPECT_EQ(schedule.indexAt(change.second), change.index);
+    }
+    EXPECT_EQ(schedule.indexAt(GetParam().length - 1), want.back().index);
+}
+TEST_P(Schedule, TheClockSwitchesOnTheSameSeconds)
+{
+    const TreatmentSchedule schedule(GetParam().count, GetParam().length);
+    std::vector<TreatmentSchedule::Switch> heard{{0, 1}};
+    int elapsed = 1;
+    for (; elapsed < schedule.endSecond(); ++elapsed) {
+        const TreatmentSchedule::Tick tick = schedule.tick(elapsed, heard.back().index);
+        ASSERT_FALSE(tick.ends) << elapsed;
+        if (tick.index != heard.back().index)
+            heard.push_back({elapsed, tick.index});
+    }
+    EXPECT_TRUE(schedule.tick(elapsed, heard.back().index).ends);
+    EXPECT_EQ(heard, GetParam().switches);
+}
+INSTANTIATE_TEST_SUITE_P(Figures, Schedule,
+                         ::testing::Values(ScheduleCase{1, 180, {{0, 1}}},
+                                           ScheduleCase{3, 100, {{0, 1}, {33, 2}, {66, 3}}},
+                                           ScheduleCase{4, 54, {{0, 1}, {14, 2}, {28, 3}, {42, 4}}},
+                                           ScheduleCase{5, 8, {{0, 1}, {2, 2}, {4, 3}, {6, 4}}},
+                                           ScheduleCase{4, 2, {{0, 1}, {1, 2}}}));
+
+TEST(Schedule, SkipGoesToTheNextShare)
+{
+    const TreatmentSchedule schedule(5, 900);
+    EXPECT_EQ(schedule.skipFrom(179), 180);
+    EXPECT_EQ(schedule.skipFrom(180), 360);
+    EXPECT_EQ(schedule.tick(181, 1).index, 2);
+    EXPECT_TRUE(schedule.tick(schedule.skipFrom(800) + 1, 5).ends); // skipping the last one
+}
+
+TEST(Schedule, ALengthChangedWhilePlayingOnlyMovesForward)
+{
+    EXPECT_EQ(TreatmentSchedule(5, 450).tick(271, 2).index, 4); // shares of 90 s: jumps over 3
+    const TreatmentSchedule longer(5, 1800);                    // shares of 360 s: 4 waits for 5
+    EXPECT_EQ(longer.tick(542, 4).index, 4);
+    EXPECT_EQ(longer.tick(1439, 4).index, 4);
+    EXPECT_EQ(longer.tick(1440, 4).index, 5);
+}
+
+TEST(Schedule, AnEmptyTreatmentEndsOnTheFirstTick)
+{
+    const TreatmentSchedule schedule(1, 0);
+    EXPECT_EQ(schedule.endSecond(), 1);
+    EXPECT_TRUE(schedule.tick(1, 1).ends);
+}
